The playback bar only seeks when the user grabs the slider's small handle and drags it. Pressing the line beside the handle does not move the clip at all, and before a drag there is no way to tell which moment a spot on the line stands for.

Pressing the line with the left button should jump the clip to that spot, and dragging on from there should keep seeking. Resting the pointer on the line or dragging along it should show the matching time. The hide delay must not take the bar away while the user holds the slider.

The bar's only path to the player's position is the connection on `QSlider::sliderMoved`, which calls `seekTo(ms)` and emits `playbackChanged`. `QSlider` emits `sliderMoved` only when the position changes while the slider counts as held down. In the stock widget, that means the user has grabbed the handle, which the style sheet makes 12 pixels wide.

A left press on the groove beside the handle takes another path in `QSlider`. With the usual style hints it performs a page step, which changes the value without marking the slider as down, so `sliderMoved` is not emitted. The page step is 10 unless someone sets it, and this slider counts milliseconds. The handle therefore shifts by a hundredth of a second, the player hears nothing, and the next position report puts the handle back.

Take a 100 second clip, so the slider runs from 0 to 100000, with a groove 212 pixels wide and the handle at the left end. Pressing at x = 56 today sets the value to 10, and `seekTo` is not called. If the user keeps holding, the value creeps on in further steps of 10, still without a seek.

With the new slider, the same press puts the centre of the handle under the pointer. The handle's centre can travel 212 - 12 = 200 pixels, and the pointer is 56 - 6 = 50 pixels along that path. That is a quarter of the clip, so the value becomes 25000, `sliderMoved(25000)` fires, and the existing lambda seeks there and emits `playbackChanged` once. Hovering at that x shows 00:00:25.

One alternative is to connect `actionTriggered` or `valueChanged` in the constructor. `actionTriggered` only reports that a page step happened, not where the pointer was. `valueChanged` would add a second route to `seekTo` next to `sliderMoved`, and an ordinary drag changes the value too, so it would seek twice per move. Raising the page step would make a press jump by a fixed amount rather than to the chosen spot.

Another option is a style that reports the left button as an absolute-set button. As far as I know, `QSlider` then sets the position before it marks itself as down, so `sliderMoved` would still stay silent. It would also put a custom style under a widget that already has a style sheet. A small `QSlider` subclass in the anonymous namespace is more direct. It needs no new signals, so it needs no `Q_OBJECT`, and `positionSlider` can stay a plain `QSlider*`. The `QSlider` selectors in the style sheet still match it.

In the subclass, the order inside the press matters. `setSliderDown(true)` has to come before `setSliderPosition`, because that is what makes `sliderMoved` fire. The seek then goes through the connection that handle drags already use. I keep a `grooveHeld` flag so that later moves and the release of that press are handled in the subclass. Passing the press on to `QSlider` would only work when the pointer's y also falls inside the handle, and a press near the edge of the widget would then not turn into a drag.

A press on the handle still goes to `QSlider`, so an ordinary drag keeps its grab offset and the handle does not jump to the pointer. Presses with another button, or with a second button already held, also go there. The same applies when the range is still 0 to 0, because there is no moment to jump to before a duration arrives.

Mapping a pixel to a time has to agree with how the style draws the handle. I therefore ask the style for the groove and handle rectangles and let `QStyle::sliderValueFromPosition` do the arithmetic. It clamps at both ends: in the example, x = 3 gives -3 along the path and therefore 0, while x = 212 gives 206, past the 200 pixels, and therefore 100000. The mirrored case for right-to-left layouts comes from `invertedAppearance()` and `isRightToLeft()`.

Hovering needs mouse tracking, since a widget otherwise gets no moves without a button. I do not pass those moves to `QSlider`; they are marked as ignored so that parent widgets still have a chance at them. The time goes through `formatClock`, so it reads like the two labels on the bar. While the slider is down, the tip shows the slider's own position, because a handle grabbed off-centre does not sit exactly under the pointer.

The tip also needs a style of its own. The bar sets a transparent background for itself and its children, and a tool tip shown for the slider takes its style from the same chain. A `QToolTip` rule in the slider's sheet gives it white text on dark grey, which should stay readable over the black preview.

The hide timer becomes more relevant once a press can be held anywhere on the line. Today its timeout calls `hide` directly, so a user who holds still to look at a frame can lose the bar from under the pointer. The timeout will check `isSliderDown()` and start another `hideDelayMs` instead of hiding. `HomeWindow` also calls `conceal()`, and that must keep hiding the bar at once, even in the middle of a hold.

That leaves the slider hidden while it is still marked as down. `onPosition` skips the handle while `isSliderDown()` is true, so a hold that never ended would freeze the handle and, with the new timer rule, keep the bar up for good. Whether Qt always delivers the release to a hidden widget is something I would rather not rely on. The subclass ends the hold in `hideEvent`, which covers both kinds of hold.

Tests should send real mouse events to the slider. A press beside the handle should emit `sliderMoved` with the mapped value and `playbackChanged` once, and a move with the button held should emit a further value. A position report during the hold should leave the handle alone, and one after the release should move it again. With a short `setHideDelay`, the bar should stay up while the slider is down and hide after the release, and `conceal()` during a hold should leave `isSliderDown()` false. A press while the range is 0 to 0 should emit neither signal.

@@ -1,9 +1,11 @@
 /*
  * A transport bar for the preview player with a play/pause button, the elapsed time, a seek slider
  * in milliseconds and the total time. It follows the player's duration, position and pause signals
- * and updates its widgets with the slider's signals blocked, so only the user's drags reach
- * seekTo. It starts hidden: reveal shows it only while setAvailable(true) holds and restarts a
- * single-shot timer that hides it again, while conceal and setAvailable(false) hide it at once.
+ * and updates its widgets with the slider's signals blocked, so only the user's drags and presses
+ * on the slider reach seekTo. The slider shows the time under the pointer as a tool tip. The bar
+ * starts hidden: reveal shows it only while setAvailable(true) holds and restarts a single-shot
+ * timer that hides it again once the slider is not held, while conceal and setAvailable(false)
+ * hide it at once.
  * User actions that change playback emit playbackChanged.
  */
 #include "PlaybackBar.h"
@@ -13,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -32,7 +39,9 @@
     " QSlider::sub-page:horizontal { background: #3d8ee9; border-radius: 2px; }"
     " QSlider::add-page:horizontal { background: #6e6e6e; border-radius: 2px; }"
     " QSlider::handle:horizontal { background: white; width: 12px; margin: -4px 0;"
-    " border-radius: 6px; }";
+    " border-radius: 6px; }"
+    // The bar's transparent background would otherwise reach the tool tip.
+    " QToolTip { color: white; background-color: #303030; border: 1px solid #6e6e6e; }";
 
 // The play and pause symbols, drawn white for the black preview.
 QIcon playbackIcon(bool paused)
@@ -55,6 +64,89 @@
     return QIcon(pixmap);
 }
 
+// The seek slider, in milliseconds. A left press beside the handle brings the handle under the
+// pointer and holds it there like a drag, so sliderMoved reports it; QSlider itself would only
+// move by a page step, without that signal. The time under the pointer shows as a tool tip.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves without a button arrive too, for the tool tip.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The handle, the other buttons and an empty range stay with QSlider.
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum() ||
+            controlRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        grooveHeld = true;
+        // Down first: only a slider that is down emits sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grooveHeld)
+            setSliderPosition(valueAt(event->pos()));
+        else if (event->buttons() != Qt::NoButton)
+            QSlider::mouseMoveEvent(event);
+        else
+            event->ignore();
+        if (maximum() <= minimum())
+            return;
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(event->pos());
+        QToolTip::showText(event->globalPos(), formatClock(ms / 1000), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grooveHeld || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        grooveHeld = false;
+        setSliderDown(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hold ends with the bar, whether or not the release still arrives.
+        grooveHeld = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the handle's centre at the point, limited to the range.
+    int valueAt(const QPoint& point) const
+    {
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), point.x() - groove.x() - handleWidth / 2,
+            groove.width() - handleWidth, invertedAppearance() != isRightToLeft());
+    }
+
+    // The left button went down beside the handle and is still held.
+    bool grooveHeld = false;
+};
+
 } // namespace
 
 PlaybackBar::PlaybackBar(MPVWidget* player, QWidget* parent)
@@ -80,7 +172,7 @@
     currentTimeLabel = new QLabel(QStringLiteral("00:00:00"), this);
     currentTimeLabel->setObjectName(QStringLiteral("currentTimeLabel"));
     currentTimeLabel->setStyleSheet(QLatin1String(kTimeLabelStyle));
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new SeekSlider(this);
     positionSlider->setObjectName(QStringLiteral("positionSlider"));
     // A range of 0 to 0 keeps the handle fixed until a duration arrives.
     positionSlider->setRange(0, 0);
@@ -95,8 +187,8 @@
     layout->addWidget(totalTimeLabel);
 
     connect(playPauseButton, &QPushButton::clicked, this, &PlaybackBar::togglePlayback);
-    // Only the user's drags seek; the position reports move the slider with
-    // its signals blocked.
+    // Only the user's drags and presses on the slider seek; the position
+    // reports move the slider with its signals blocked.
     connect(positionSlider, &QSlider::sliderMoved, this, [this](int ms) {
         this->player->seekTo(ms);
         emit playbackChanged();
@@ -106,8 +198,14 @@
     connect(player, &MPVWidget::pausedChanged, this, &PlaybackBar::onPaused);
 
     hideTimer.setSingleShot(true);
-    // The bar hides itself when the timer runs out.
-    connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // The bar hides itself when the timer runs out, but not from under a user
+    // who holds the slider: then it waits for another delay.
+    connect(&hideTimer, &QTimer::timeout, this, [this] {
+        if (positionSlider->isSliderDown())
+            hideTimer.start(hideDelayMs);
+        else
+            hide();
+    });
     hide();
 }
 
@@ -164,8 +262,8 @@
 void PlaybackBar::onPosition(double seconds)
 {
     const double known = qMax(0.0, seconds);
-    // While the user holds the handle, position reports do not move it, so the drag is not
-    // overridden; the time label still updates.
+    // While the user holds the slider, by its handle or by a press beside it, position reports do
+    // not move the handle, so the drag is not overridden; the time label still updates.
     if (!positionSlider->isSliderDown()) {
         const QSignalBlocker blocker(positionSlider);
         positionSlider->setValue(int(known * 1000));
